The annotated-input fuzz target says that each record written to a sequence file must hold the record's bases, but today it only counts the letters there. Wrong or reordered bases of the right number go unnoticed. A record that has bases but whose sequence was never ended is skipped as one without a sequence. The target should trap when the written bases or their layout differ from what was read, and when bases arrive or a sequence ends outside a begun sequence. What one reader leaves unfinished must not affect the checks of the next.

The target sends one text through three readers and gives each of them the same `Written` sink, which keeps the bases and also streams them through a `SequenceRecordWriter`. For each record, `check` compares the streamed text with the text that `writeSequenceRecord` gives for the kept bases. It then counts "ORIGIN" and "//", and finally counts the letters from the "ORIGIN" line on. That last step is the only one that relates the written text to the bases themselves, and it looks only at their number.

Comparing the streamed text with the whole one does not close this gap. Both texts probably come from the same line-writing code, so a mistake in that code would appear in both and they would still agree. Take a record with the bases ACGTACGTACGT. If both texts held the groups `gtacgtacgt ac` instead of `acgtacgtac gt`, the count would be 18 letters, which equals the 12 bases plus the 6 letters of "ORIGIN", and `check` would pass. With the new comparison, the section reads back as `gtacgtacgtac`, the kept bases in lower case are `acgtacgtacgt`, and the target traps.

The text therefore has to be read back. `sequenceOf` goes through the lines after "ORIGIN" and returns the bases it finds. The header of the writer promises lower-case bases in lines of 60 and groups of 10 after their position, as in a GenBank file, so I check those properties along the way. Each line must start with the position of its first base, counted from 1. Only the last line may hold fewer than 60 bases, and a new group may start only at a multiple of 10.

I considered reading the text back with `readFeatureTable` in its GenBank dialect. That would make the check depend on one of the functions under test, and a mistake shared by reader and writer could cancel out. It would also bring in how that reader treats odd names, which is a separate question. A small strict parser in the target is independent of both, and it can reject a layout that a tolerant reader might accept.

The old letter count must not get weaker when it goes. It also rejected a kept sign that is not a letter, because such a sign would be written but not counted. A plain string comparison would accept that sign on both sides, so `sequenceOf` insists that every group consists of letters from a to z. The count also covered everything after the "//" line, so the parser traps when any text follows that line. An empty sequence stays valid: the section goes straight to "//", and both strings are empty.

The second weakness is the early return. `check` returns whenever `ended` is false and treats the record as one without a sequence. It does so even when the record reports a length, or when `begin` was called and `end` was not. The `SequenceSink` contract says that `end` comes before the record is handed on, so I replace the flag with three states. A record handed on while its sequence is still begun traps, and so does a record with a nonzero length whose sequence never ended. `append` and `end` trap unless a sequence is begun.

I put no such trap in `begin`. A reader that refuses a cut record may stop without calling `end`, and whether a malformed record may begin its sequence a second time is not something the contract states clearly. A trap there could report a reader for behaviour that nobody has ruled out.

Those unfinished sequences make the shared `Written` a problem. Suppose the EMBL reader throws a `RecordError` after `begin`, and the same text then gives the GFF3 reader an id with features but no sequence. The present flag is false, so that record is skipped correctly. With the new states, a shared sink would still be begun and the target would trap on a sound record. Giving each reader its own `Written` removes this, and it also separates the writers' half-filled lines. The `try` blocks stay around the first two readers only, so an exception from `readCdsFasta` still counts as a finding.

Seed inputs should pin down the boundaries: sequences of 0, 10, 11, 60 and 61 bases, with mixed case. For 61 bases, the second line must start with position 61 and hold one base. A cut EMBL record that also contains a GFF3 feature line without a sequence should pass without a trap.

@@ -1,6 +1,7 @@
 // Any text through the EMBL, GFF3 and coding-sequence FASTA readers, each record's bases written to a
 // sequence file as they are read: the record written whole is the same, the analysis must find exactly one
-// contig per record written, holding the record's bases.
+// contig per record written, holding the record's bases in their order, and the readers must call their
+// sink as it asks.
 
 #include "fuzz_input.hpp"
 #include "formats/fasta.hpp"
@@ -16,43 +17,71 @@
     return n;
 }
 
-// Writes each record's bases piece by piece, and keeps them.
+// The bases of a written record, whose sequence section must be laid out as a GenBank file's: lines of 60
+// lower-case bases in groups of 10, each line after the position of its first base, then "//".
+std::string sequenceOf(const std::string& text) {
+    std::istringstream section(text.substr(text.find("\nORIGIN\n")));
+    section.ignore(8);  // the "ORIGIN" line and the line end before it
+    std::string bases, line;
+    while (std::getline(section, line) && line != "//") {
+        std::istringstream fields(line);
+        std::size_t position = 0;
+        if (bases.size() % 60 != 0) __builtin_trap();  // the line before was not full
+        if (!(fields >> position) || position != bases.size() + 1) __builtin_trap();
+        for (std::string group; fields >> group; bases += group) {
+            if (bases.size() % 10 != 0 || group.size() > 10) __builtin_trap();
+            if (group.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) __builtin_trap();
+        }
+        if (bases.size() < position || bases.size() >= position + 60) __builtin_trap();
+    }
+    if (line != "//" || section >> line) __builtin_trap();  // no end, or text after it
+    return bases;
+}
+
+// Writes each record's bases piece by piece, and keeps them; bases or an end outside a sequence trap.
 struct Written : kestrel::SequenceSink {
     void begin(const std::string& recordName) override {
         name = recordName;
         kept.begin(recordName);
         streamed.str("");
         writer.begin(recordName);
-        ended = false;
+        state = State::Begun;
     }
     void append(std::string_view bases) override {
+        if (state != State::Begun) __builtin_trap();
         kept.append(bases);
         writer.append(bases);
     }
     void end() override {
+        if (state != State::Begun) __builtin_trap();
         writer.end();
-        ended = true;
+        state = State::Ended;
     }
     std::string name;
     kestrel::SequenceKeeper kept;
     std::ostringstream streamed;
     kestrel::SequenceRecordWriter writer{streamed};
-    bool ended = false;
+    enum class State { Idle, Begun, Ended };
+    State state = State::Idle;
 };
 
 void check(const kestrel::AnnotatedRecord& record, Written& written) {
-    if (!written.ended) return;  // a record without a sequence
-    written.ended = false;
+    if (written.state == Written::State::Begun) __builtin_trap();  // handed on before its sequence ended
+    if (written.state == Written::State::Idle) {  // a record without a sequence
+        if (record.length != 0) __builtin_trap();
+        return;
+    }
+    written.state = Written::State::Idle;
     if (record.length != static_cast<std::int64_t>(written.kept.bases.size())) __builtin_trap();
     std::ostringstream out;
     kestrel::writeSequenceRecord(out, written.name, written.kept.bases);
     const std::string text = out.str();
     if (text != written.streamed.str()) __builtin_trap();
     if (count(text, "ORIGIN") != 1 || count(text, "//") != 1 || text.rfind("LOCUS", 0) != 0) __builtin_trap();
-    std::size_t letters = 0;
-    for (const char c : text.substr(text.find("\nORIGIN\n")))
-        letters += (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (letters != written.kept.bases.size() + 6) __builtin_trap();  // and those of "ORIGIN"
+    std::string expected = written.kept.bases;
+    for (char& c : expected)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (sequenceOf(text) != expected) __builtin_trap();
 }
 
 }  // namespace
@@ -60,17 +89,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text = fuzzText(data, size);
     std::istringstream embl(text), gff(text), fasta(text);
-    Written written;
-    const auto onRecord = [&](kestrel::AnnotatedRecord& record) { check(record, written); };
+    // One for each reader: a refused record may leave its sequence without an end.
+    Written fromEmbl, fromGff, fromFasta;
+    const auto checkIn = [](Written& written) {
+        return [&written](kestrel::AnnotatedRecord& record) { check(record, written); };
+    };
     // A record cut short, or two sequences of one name, are refused.
     try {
-        kestrel::readFeatureTable(embl, kestrel::FeatureTableDialect::Embl, onRecord, &written);
+        kestrel::readFeatureTable(embl, kestrel::FeatureTableDialect::Embl, checkIn(fromEmbl), &fromEmbl);
     } catch (const kestrel::RecordError&) {
     }
     try {
-        kestrel::readGff3(gff, nullptr, onRecord, &written);
+        kestrel::readGff3(gff, nullptr, checkIn(fromGff), &fromGff);
     } catch (const kestrel::RecordError&) {
     }
-    kestrel::readCdsFasta(fasta, onRecord, &written);
+    kestrel::readCdsFasta(fasta, checkIn(fromFasta), &fromFasta);
     return 0;
 }
